When the private folder has a long path, for example a deep XDG_RUNTIME_DIR, the lock can still be taken there, but the socket path beside it no longer fits into a socket address. A later start then finds the lock held and has no way to hand over its arguments.

The lock and the socket should go to a private folder where the socket can be addressed, in today's order of preference. If no such folder can be had, the start should run by itself, as it does without a private folder. PrivateFolder() should keep its present answers for its other users.

The constructor takes whatever PrivateFolder() returns, appends the name, and derives m_lockPath and m_socketPath from the same base. It never looks at the length of the result. A lock file can have a path far longer than a socket address allows, because FillAddress refuses any path whose size reaches sizeof addr->sun_path, which is 108 bytes on Linux. So one base can give a lock that works and a socket that cannot be addressed.

That combination is worse than having no folder at all. The first start takes the lock and counts as the running instance, while each later start that fails to get the lock cannot build the address to send to. CanMeet() is documented as telling whether starts can meet at the lock at all, and it still answers true here, since the lock path is set and the lock file is usable. The listening side reads the same SocketPath() and is probably bound by the same limit, although that code still has to be checked.

An example shows it. Take XDG_RUNTIME_DIR as a private folder whose path is 100 bytes long, and the name "editor". The suffix "/editor.sock" has 12 bytes, so the socket path has 112 bytes and FillAddress returns false, while "/editor.lock" in the same folder opens normally. With the length taken into account, 107 bytes minus 12 leaves room for a folder of at most 95 bytes. The runtime folder is passed over, and the folder under /tmp, 19 bytes long for user id 1000, gives a socket path of 31 bytes.

The remedy therefore belongs where the folder is chosen. PrivateFolder() already ranks three candidates: the runtime folder, the one under /tmp, and the one in the user's cache. A long path is one more reason for a candidate not to serve. I move that ranking into a local function, FindPrivateFolder, which takes the largest acceptable path length in bytes, and the constructor passes it the room that the socket name leaves. The lock and the socket stay in the same folder, so starts with the same environment and the same usable folders arrive at the same pair.

I do not put the limit into PrivateFolder() itself. The code signing tool also builds a path from that function, and nothing suggests that a socket's limit concerns it. It also takes no name, so it could not know how much room is needed. It calls FindPrivateFolder with std::string::npos, which no real path exceeds, so its order, its checks and its result stay as they are.

Another way would be to keep the long folder and merely report that starts cannot meet. That is honest, but it gives up the single running instance although a short private folder is usually available under /tmp. Moving only the socket elsewhere would be possible too, but then the lock and the socket would no longer lie beside each other as the class describes, and two folders would have to be usable instead of one.

The length test comes before the mkdir calls for the /tmp and cache folders. A candidate that is too long is thus rejected before it is created, and no empty folders are left behind in a deep cache path. The ownership and mode checks through IsPrivateFolder remain for each candidate, so a short path alone never qualifies a folder.

Two edge cases need care. The name itself may be so long that nothing is left for a folder, and subtracting its size from the limit would then wrap around to a huge size_t. The constructor returns before the subtraction when the socket name alone takes up the whole limit. If no candidate is short enough, FindPrivateFolder returns an empty string and both paths stay empty. No lock is held then, and CanMeet() is false, which is already the documented state for a start without a private folder. This does change what the very first start sees in that situation, because today it holds a lock that later starts cannot use to reach it.

The bound should exist only once. I introduce kMaxSocketPath as the size of sun_path minus one for the terminating null, and let FillAddress compare against it with a greater-than. For a path of 107 bytes both forms accept, and for 108 bytes both refuse, so the function's behaviour does not change. The constructor works with the same number, so a path it has chosen always fits the address that FillAddress fills.

A test should set XDG_RUNTIME_DIR to a private folder that is too long and check that SocketPath() is shorter than sun_path, that the lock can be taken, and that PrivateFolder() still returns the long folder. A second case should sit on the boundary: for "editor", a 95-byte folder is used and a 96-byte folder is passed over. A third can construct a lock with a name of several hundred characters and expect CanMeet() and IsFirst() both to be false.

@@ -31,6 +31,10 @@
 constexpr char kMagic[4] = {'T', 'S', 'R', 'H'};
 constexpr uint32_t kMaxTexts = 4096;
 
+// The longest path, in bytes, that a socket's address holds together with
+// the null that ends it.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 void PutCount(std::string& out, uint32_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
@@ -75,6 +79,25 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// The first folder that is this user's alone and whose path has at most
+// maxBytes bytes; empty when none can be had. One whose path is too long is
+// passed over before it is made.
+std::string FindPrivateFolder(size_t maxBytes) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/' && std::strlen(runtime) <= maxBytes && IsPrivateFolder(runtime)) return runtime;
+  // Made for this user alone; one that someone else made first (or a link,
+  // or one others may enter) is never used.
+  const std::string shared = "/tmp/tessarine-" + std::to_string(::geteuid());
+  if (shared.size() <= maxBytes && (::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(shared))
+    return shared;
+  // A folder in the user's own cache cannot be taken by anyone else. Its
+  // name tells machines apart, for a home folder that several share: a
+  // lock there must not stand for an instance on another machine.
+  const std::string own = UserCacheFolder() + "/tessarine-" + HostName();
+  if (own.size() <= maxBytes && MakePrivateFolders(own) && IsPrivateFolder(own)) return own;
+  return std::string();
 }
 
 // Milliseconds left until the deadline, at least 0.
@@ -119,7 +142,7 @@
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
+  if (path.size() > kMaxSocketPath) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
 }
@@ -164,28 +187,20 @@
 }
 
 CString InstanceLock::PrivateFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsPrivateFolder(runtime))
-    return FileNameFromBytes(runtime);
-  const std::string user = std::to_string(::geteuid());
-  // Made for this user alone; one that someone else made first (or a link,
-  // or one others may enter) is never used.
-  const std::string shared = "/tmp/tessarine-" + user;
-  if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(shared))
-    return FileNameFromBytes(shared);
-  // A folder in the user's own cache cannot be taken by anyone else. Its
-  // name tells machines apart, for a home folder that several share: a
-  // lock there must not stand for an instance on another machine.
-  const std::string own = UserCacheFolder() + "/tessarine-" + HostName();
-  if (MakePrivateFolders(own) && IsPrivateFolder(own)) return FileNameFromBytes(own);
-  return CString();
+  return FileNameFromBytes(FindPrivateFolder(std::string::npos));
 }
 
 InstanceLock::InstanceLock(LPCTSTR lpszName) {
-  const CString folder = PrivateFolder();
-  if (folder.IsEmpty()) return;
-  const std::string base = FileNameToBytes(folder) + "/" + FileNameToBytes(lpszName);
-  m_lockPath = base + ".lock";
-  m_socketPath = base + ".sock";
+  const std::string name = "/" + FileNameToBytes(lpszName);
+  const std::string socketName = name + ".sock";
+  // A lock whose socket no start can address would elect an instance that
+  // cannot be reached. So both go to the first folder whose path leaves room
+  // for the socket's name; without one, this start runs by itself.
+  if (socketName.size() >= kMaxSocketPath) return;
+  const std::string folder = FindPrivateFolder(kMaxSocketPath - socketName.size());
+  if (folder.empty()) return;
+  m_lockPath = folder + name + ".lock";
+  m_socketPath = folder + socketName;
   if (!TakeOverPassedLock()) Elect();
 }
 
